The check that a faulty run leaves the node directory alone looks only for new names at the top level. A run that overwrites CHAIN.TXT, deletes quotes.txt or drops a file into data/ still passes, although these tests exist to catch stray writes. It should report anything that appears, changes or vanishes, at any depth, apart from the files a test permits. The absurd number, large quote file and full disk tests should be held to it too. The page check should also fail normally, not throw, when the caller received almost nothing.

The weak point is the pair formed by `node_files()` and `expect_only_new_files`. The first returns a `std::set<std::string>` of file names taken from `fs::directory_iterator(".")`, and the second walks the names present after a run and accepts each one that was there before or is in `allowed`. The question it answers is therefore whether a new name turned up at the top level. That is much narrower than whether the door wrote only where it should.

Three kinds of damage get through. A file that existed before the run can be rewritten, because its name is in `files_before` and its bytes are never looked at. A file can be deleted, because the loop runs over what is there afterwards and never asks what is missing. And a file can appear inside a subdirectory, because the iterator does not descend.

Take a run that truncates CHAIN.TXT and creates data/NEW.DAT. Under the present lines the set holds CHAIN.TXT and data both before and after, so every name satisfies `files_before.count(name) == 1` and the check passes. With contents recorded and subdirectories walked, the same run yields "CHAIN.TXT changed" and "data/NEW.DAT appeared", and the check fails with both named.

So the snapshot has to become a map from relative path to bytes, taken with `fs::recursive_directory_iterator`. Paths come out as "./data/NETWORKS.DAT", so I pass them through `lexically_normal()` to get "data/NETWORKS.DAT", and a top-level file keeps the bare name that the `allowed` sets already use. Directories are recorded with a trailing slash and no bytes. An empty directory that appears is then still noticed, and a directory that is replaced by a file of the same name shows up as a difference instead of matching by accident.

I considered comparing sizes and modification times instead of contents, which would be cheaper. Timestamps are coarse on some file systems and a same-length overwrite keeps the size, so that version could miss exactly the writes I care about. Reading the bytes costs a little for the largest inputs in these tests, but they are built in memory anyway, and `read_file` is already the helper used for this kind of comparison.

I also don't want to hand two maps to `EXPECT_EQ` in the shared check. If a very large file differed, GoogleTest would print its bytes into the failure message, and an `allowed` file would have to be filtered out of both sides first. Comparing a short list of sentences such as "quotes.txt went" against an empty list gives a readable failure. For that reason the comparison belongs in a free function that returns the list, and the fixture method only asserts that the list is empty.

The meaning of `allowed` needs care. A test that permits STATDAT.NET or DEBUG.MUL expects the door to create it or write to it, so for those names both appearing and changing must be fine. Disappearing is different: no ending should delete a file that the test put there, so the loop over the earlier snapshot does not consult `allowed` at all. The bytes of a permitted file are not judged here. A test that cares about them has to read them itself, as `expect_page_drawn` does for STATDAT.NET.

`expect_page_drawn` has a separate fault. It takes `sent.substr(sent.size() - PROMPT_ERASED.size())`, and both sizes are unsigned. If the door sent nothing, `sent.size()` is 0, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, and the file checks that follow never run. Limiting the tail to the smaller of the two sizes makes the same input compare "" with `PROMPT_ERASED`, which fails with a clear message and lets the remaining checks report. When `sent` is at least as long as `PROMPT_ERASED`, the result is the same as today.

The absurd number cases repeat part of the page check by hand: they look for the quote on row 19 and make sure DEBUG.MUL does not exist. They cannot simply call `expect_page_drawn`, because a case such as "nan" on line 31 is described as local, and a local caller probably receives no bytes on the line. I therefore split off the part that concerns the screen and the directory, so it can be used without demanding anything of `sent`. These cases then also reject a screen that shows "Error Caused by", which the quote test alone would overlook if the report came after the quote was drawn.

The loop reuses one directory, so STATDAT.NET from an earlier case would still be there for the next one. Because the name is permitted this would not cause a false failure, but I would rather each case start from the same files, so I remove it next to DEBUG.MUL. For the refused rate I permit both STATDAT.NET and DEBUG.MUL. The log is certainly written there, since the test reads it. Whether STATDAT.NET has been created by that point is not this test's concern.

The full disk case runs the door inside `EXPECT_EXIT`, in a child process, so whatever `run()` stores in `files_before` is lost to the parent. The parent can take its own snapshot beforehand and look again afterwards. DEBUG.MUL holds `ROOM` bytes and `FullDisk` makes any write past `ROOM` fail, so a log line cannot be added and the file must still be all 'x'. Leaving DEBUG.MUL out of the permitted names states just that, while STATDAT.NET may appear. The checks for the open port and open files also run in the parent, where they hold trivially because the door never ran in that process.

The large quote file test checks the drawn line and the absence of a report, but says nothing about the directory. One call with STATDAT.NET permitted closes that, and it confirms that a big quotes.txt is only read.

A checker that accepts too much fails silently, so it needs a test of its own. I would take a snapshot and compare it with an untouched directory, expecting an empty list. Then I would rewrite CHAIN.TXT, replace DEBUG.MUL's "one" with "two", write to a permitted STATDAT.NET, remove quotes.txt and create data/NEW.DAT. The expected list has four entries and no mention of STATDAT.NET. The same-length DEBUG.MUL rewrite pins down that contents are compared and not sizes. The map is ordered by byte value, so the upper-case names come before data/NEW.DAT, and the missing file comes last because the second loop adds it.

None of this touches the door itself, and I don't expect any existing test to change its outcome. The one assumption I am relying on is that the door only reads its drop file, quotes.txt and the files in data/, which is probably so for a statistics page. If it turns out not to hold somewhere, the failure will name the file, and that is exactly the information these tests should give.

@@ -13,9 +13,11 @@
 #include "support/fakes.h"
 #include "support/full_disk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -70,12 +72,43 @@
     return false;
 }
 
-std::set<std::string> node_files()
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-    return names;
+// Everything under the node directory at any depth: each file with its bytes,
+// each directory under a name that ends in a slash, with none.
+using NodeFiles = std::map<std::string, std::string>;
+
+NodeFiles node_files()
+{
+    NodeFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = read_file(name);
+    }
+    return files;
+}
+
+// What happened between two looks at the node directory, one text for each
+// name that appeared, changed or went. The allowed files may appear and
+// change, but not go.
+std::vector<std::string> unexpected_changes(const NodeFiles& before, const NodeFiles& after,
+                                            const std::set<std::string>& allowed)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        if (allowed.count(name) == 1)
+            continue;
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back(name + " appeared");
+        else if (earlier->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes.push_back(file.first + " went");
+    return changes;
 }
 
 void write_chain_with(int line_number, const std::string& value)
@@ -102,29 +135,55 @@
         return run_kestrel_in_process(arguments);
     }
 
-    // Whatever the ending, the port and every file are closed and no file
-    // appeared but those named.
+    // Whatever the ending, the port and every file are closed and the node
+    // directory is as it was, but for the files named: those may be new or
+    // written to.
     void expect_only_new_files(const std::set<std::string>& allowed)
     {
         EXPECT_FALSE(scripted_line().opened);
         EXPECT_EQ(files_open_count(), 0);
-        for (const std::string& name : node_files()) {
-            EXPECT_TRUE(files_before.count(name) == 1 || allowed.count(name) == 1) << name;
-        }
-    }
-
-    void expect_page_drawn()
+        EXPECT_EQ(unexpected_changes(files_before, node_files(), allowed),
+                  std::vector<std::string>{});
+    }
+
+    // The page on the local screen, whether or not a caller's line had it too.
+    void expect_page_shown()
     {
         EXPECT_EQ(screen_row_text(19).find(QUOTE), 32u);
         EXPECT_FALSE(screen_shows("Error Caused by"));
+        expect_only_new_files({"STATDAT.NET"});
+    }
+
+    void expect_page_drawn()
+    {
+        expect_page_shown();
         const std::string& sent = scripted_line().sent;
-        EXPECT_EQ(sent.substr(sent.size() - PROMPT_ERASED.size()), PROMPT_ERASED);
-        expect_only_new_files({"STATDAT.NET"});
+        const std::size_t tail = std::min(sent.size(), PROMPT_ERASED.size());
+        EXPECT_EQ(sent.substr(sent.size() - tail), PROMPT_ERASED);
         EXPECT_EQ(read_file("STATDAT.NET"), "");
     }
 
-    std::set<std::string> files_before;
+    NodeFiles files_before;
 };
+
+// The check the endings below rely on: it names what changed, went or
+// appeared, in a subdirectory too, and passes over what is allowed.
+TEST_F(FaultTest, AFileTouchedWithoutLeaveIsNamed)
+{
+    write_file("DEBUG.MUL", "one");
+    write_file("STATDAT.NET", "");
+    files_before = node_files();
+    EXPECT_EQ(unexpected_changes(files_before, node_files(), {}), std::vector<std::string>{});
+
+    write_file("CHAIN.TXT", "7");
+    write_file("DEBUG.MUL", "two"); // as long as before
+    write_file("STATDAT.NET", "x");
+    write_file("data/NEW.DAT", "");
+    fs::remove("quotes.txt");
+    const std::vector<std::string> expected = {"CHAIN.TXT changed", "DEBUG.MUL changed",
+                                               "data/NEW.DAT appeared", "quotes.txt went"};
+    EXPECT_EQ(unexpected_changes(files_before, node_files(), {"STATDAT.NET"}), expected);
+}
 
 TEST_F(FaultTest, ALineThatRefusesEveryWriteEndsInTheLogLineAfterOneHundredTries)
 {
@@ -208,12 +267,15 @@
     constexpr std::size_t ROOM = 65536;
     write_file("DEBUG.MUL", std::string(ROOM, 'x'));
     scripted_line().failing_writes = -1;
+    files_before = node_files();
     EXPECT_EXIT(
         {
             const FullDisk full(ROOM);
             std::exit(run());
         },
         ::testing::ExitedWithCode(1), "KESTREL stopped: Disk full");
+    // The door ran in the child: the full log is left as it was.
+    expect_only_new_files({"STATDAT.NET"});
 }
 
 TEST_F(FaultTest, AFileThatIsADirectoryEndsInTheReportAtItsStage)
@@ -295,14 +357,16 @@
         SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + " holding " + c.value);
         reset_door_state();
         fs::remove("DEBUG.MUL");
+        fs::remove("STATDAT.NET");
         write_chain_with(c.line, c.value);
         EXPECT_EQ(run(), 0);
         switch (c.end) {
         case End::page:
-            EXPECT_EQ(screen_row_text(19).find(QUOTE), 32u);
+            expect_page_shown();
             EXPECT_FALSE(fs::exists("DEBUG.MUL"));
             break;
         case End::refused_rate:
+            expect_only_new_files({"STATDAT.NET", "DEBUG.MUL"});
             EXPECT_TRUE(screen_shows("Error Initializing Port!"));
             EXPECT_EQ(read_file("DEBUG.MUL"), "Invalid Baudrate Error!  " + LOG_STAMP);
             EXPECT_EQ(scripted_line().sent, "");
@@ -341,6 +405,7 @@
     EXPECT_EQ(run(), 0);
     // 0.5 of the 200,001 chances picks 100,000: its line before it.
     EXPECT_NE(screen_row_text(19).find("Quote number 99999 "), std::string::npos);
+    expect_only_new_files({"STATDAT.NET"});
     EXPECT_FALSE(screen_shows("Error Caused by"));
 }
 
